The server layout benchmark builds its large server by filling the stored document record by record. With the default of 5000 members, this setup does work that has no bearing on the result: the lists grow piecemeal, finished channels and accounts are copied into them, and names and ids take a roundabout path.

Please make this setup cheaper, so that trying larger channel and member counts costs less before the first measurement. The generated server must stay equivalent: the same names, addresses, order, positions, roles and category assignment, with random ids as before.

The work that scales with the benchmark's arguments is in the fill lambda inside addBigServer. It runs one loop over categories, one over channels and one over members, and each pass creates an id, builds one or two strings and appends to the document's lists. The member loop dominates, because each pass adds both a PreviewAccount to doc.users and a MembershipEntry to doc.members. With 5000 members the loop runs from 1 to 4999, so any small waste in its body is repeated almost five thousand times.

The first waste is in how the lists grow. No list is told how many records are coming, although channels, categories and members are all known before the first append. A QList that runs out of capacity allocates a larger block and transfers its existing elements. The growth is amortised, so this is not quadratic, but PreviewAccount and MembershipEntry both contain a whole Profile, which makes each transfer fairly heavy. PreviewStore also hands the step a copy of the document, so the first append to a list that is still shared probably has to detach it as well.

The second waste is copying finished records. The channel loop builds a local Channel and appends it as an lvalue, and the member loop does the same with account. Both locals are discarded at the end of the pass. QString is implicitly shared, so these copies do not duplicate text, but they still raise and lower reference counts for every non-empty dynamic string and copy every optional. Moving the record into the list avoids that, because nothing needs the local afterwards.

Moving account does impose an order. At present doc.users.append(account) comes first, and the membership then reads account.id and account.profile. If I only wrapped the first call in std::move, the membership would be built from a moved-from object and could lose its user id and profile. I therefore append the membership first and move the account last. The two appends go to different lists, so the order within each list is unaffected.

The third waste is in the strings. Every name comes from a pattern passed to arg, which has to scan the pattern for its placeholder and formats the number again for each string. A member's email and display name contain the same number, so it is formatted twice per pass. I can format it once with QString::number and join the parts with QStringBuilder's % operator, which computes the final length and allocates once. This needs the QStringBuilder header. I use % explicitly, so that string concatenation elsewhere keeps its meaning.

Ids are the last part. The generator is a captureless lambda, but it is passed into the coroutine as std::function, so every id goes through a type-erased call. The coroutine lambda must stay captureless, because its closure is a temporary while its parameters are kept in the coroutine frame. A plain function in the anonymous namespace satisfies that without an extra parameter, and big.id can use it too. The saving per call is small, but the parameter and the wrapper both disappear. The ids still come from QUuid::createUuid without braces.

I considered going further and generating ids from a counter, which would be cheaper than random UUIDs. I decide against it because ids would then repeat between runs and have a different distribution, and the program under measurement may hash or sort them. Splitting the fill into several store changes would also be worse, since every change loads and saves the document. One synchronous step is right, and PreviewStore runs such a step while holding the file's write lock, which is another reason to keep it short.

With 200 channels, 30 categories and 5000 members, the present code starts appending with whatever capacity the lists have and regrows them as needed. The new code reserves room for 30 more categories, 200 more channels, 5000 more memberships and 4999 more accounts before any of them is added. The accounts are one fewer because the owner already has one. For i equal to 1, both versions give member1@bench.invalid and Member 1, and the first channel is channel-1 in both.

Small arguments stay correct. With one member, the loop body does not run, the account reservation asks for no extra room, and only the owner's membership is stored. A reservation affects capacity and not size, so it cannot introduce empty records. With zero categories the reservations would be harmless too, and the branch that assigns categoryId is not altered.

A check should compare the generated document and not a duration: list sizes, the first and last names, and, for each generated member, that the membership's userId equals the account's id and that both profiles match. That last comparison would catch a move made too early. I would also run the benchmark with its default arguments to confirm that both lists still reach their expected row counts. I make no claim about the size of the saving, because saving the document and starting the program probably account for much of the remaining setup time.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -70,17 +71,26 @@
     int rows = 0; // channel list rows with every category open
 };
 
+QString randomId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Adds the server straight to the stored document: made through the backend one change at a time,
 // thousands of members would take minutes to set up.
 BigServer addBigServer(const QString& folder, int channels, int categories, int members) {
     PreviewStore store(folder, systemClock());
     BigServer big;
-    big.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    big.id = randomId();
     const QString at = systemClock().nowIso();
-    const auto id = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
-    wait([](PreviewStore& store, BigServer& big, QString at, int channels, int categories, int members,
-            std::function<QString()> id) -> QCoro::Task<void> {
+    wait([](PreviewStore& store, BigServer& big, QString at, int channels, int categories,
+            int members) -> QCoro::Task<void> {
         auto fill = [&](PreviewDocument& doc) {
+            // The counts are known, so each list gets its room once instead of growing on the way.
+            // The owner is one of the members and has an account already.
+            doc.users.reserve(doc.users.size() + members - 1);
+            doc.members.reserve(doc.members.size() + members);
+            doc.categories.reserve(doc.categories.size() + categories);
+            doc.channels.reserve(doc.channels.size() + channels);
             const QString owner = *doc.sessionUserId;
             Profile ownerProfile;
             for (const PreviewAccount& account : doc.users) {
@@ -91,39 +101,43 @@
                 Server{big.id, QStringLiteral("Big Server"), owner, QStringLiteral("BIGSERV2"), at});
             doc.members.append(MembershipEntry{big.id, owner, QStringLiteral("owner"), at, ownerProfile});
             QStringList categoryIds;
+            categoryIds.reserve(categories);
             for (int i = 0; i < categories; ++i) {
-                categoryIds.append(id());
-                doc.categories.append(
-                    ChannelCategory{categoryIds.last(), big.id, QStringLiteral("Category %1").arg(i + 1), i});
+                categoryIds.append(randomId());
+                doc.categories.append(ChannelCategory{categoryIds.last(), big.id,
+                                                      QStringLiteral("Category ") % QString::number(i + 1),
+                                                      i});
             }
             // A tenth of the channels stand outside any category; the rest are shared out.
             const int loose = categories > 0 ? channels / 10 : channels;
             for (int i = 0; i < channels; ++i) {
                 Channel channel;
-                channel.id = id();
+                channel.id = randomId();
                 channel.serverId = big.id;
-                channel.name = QStringLiteral("channel-%1").arg(i + 1);
+                channel.name = QStringLiteral("channel-") % QString::number(i + 1);
                 channel.position = i;
                 channel.createdAt = at;
                 channel.kind = i % 10 == 9 ? QStringLiteral("voice") : QStringLiteral("text");
                 if (i >= loose)
                     channel.categoryId = categoryIds.at((i - loose) % categories);
-                doc.channels.append(channel);
+                doc.channels.append(std::move(channel));
             }
             for (int i = 1; i < members; ++i) {
+                const QString number = QString::number(i);
                 PreviewAccount account;
-                account.id = id();
-                account.email = QStringLiteral("member%1@bench.invalid").arg(i);
+                account.id = randomId();
+                account.email = QStringLiteral("member") % number % QStringLiteral("@bench.invalid");
                 account.profile.id = account.id;
-                account.profile.displayName = QStringLiteral("Member %1").arg(i);
+                account.profile.displayName = QStringLiteral("Member ") % number;
                 account.profile.createdAt = at;
-                doc.users.append(account);
+                // The membership reads the account, so the account is moved away only after it.
                 doc.members.append(
                     MembershipEntry{big.id, account.id, QStringLiteral("member"), at, account.profile});
+                doc.users.append(std::move(account));
             }
         };
         co_await store.change(std::move(fill));
-    }(store, big, at, channels, categories, members, id));
+    }(store, big, at, channels, categories, members));
     // Every channel and category header, and the "Drop a channel here" zone of each empty category.
     const int categorised = categories > 0 ? channels - channels / 10 : 0;
     big.rows = channels + categories + std::max(0, categories - categorised);
